The overlay tests check how the connecting screen looks, but nothing checks that its button works. The overlay could draw "Abort" perfectly and never tell the viewer that the user wants to leave, and the suite would still pass. Please add coverage with real clicks: pressing the button under the status text should ask for a disconnect exactly once, for a screen that is connecting and for one that reports an ended session. Clicks on the status text or the dimmed picture should ask for nothing, and neither should opening "Video settings" from the menu.

The connecting screen is often the first thing a user sees, and its button is the way out of a connection that hangs. The overlay's interface says that this button reaches the viewer through `OnGuiDisconnect`. The fixture's `gui_observer_` already has a `disconnects` counter for that call, yet the checks around the places I am touching look at pixels, window rectangles and menu visibility. A button that is drawn but not connected to the observer would therefore pass.

The test has to use a real click, because that exercises the whole path: the X server, the window, the view, the overlay's input routing and the button. Calling the observer directly would prove nothing, and feeding the overlay an input event by hand would skip the part most likely to break. `ClickUntil` already clicks for the menu test, so the means are there.

The difficulty is knowing where to click. The menu test computes its tile position from the tile size and the window padding. For the connecting button I have no such numbers to rely on, and hard-coding a guess would make the test fail on a harmless style change. I prefer to measure the position from what the overlay actually shows.

The measurement rests on a documented property: an empty button text shows no button. The new helper `ShowConnectingButton` first shows the status alone and takes the window's rectangle, then shows the same status with the button and takes it again. The growth in height is the button's row, and it sits at the bottom of the taller window. Searching that strip of the screenshot finds the button's label, or its outline if that is bright enough, and not the status text above.

For example, suppose the window is 64 pixels high without the button and 100 with it. The row is then 36 pixels, and the strip covers the lowest 36 pixel rows of the taller window. If the strip's bright pixels run from (390, 320) to (410, 332), the result is the box 390, 320, 411, 333, because the far edges of a `Box` are exclusive. Its middle is (400, 326), which lies inside the button whether the box came from the label or from the outline.

Finding that box needs a companion to `BrightPixels`, which returns a count and no position. `BrightBox` asks `BrightPixels` about one pixel at a time and widens its result around each hit. This is not the fastest way to scan, but the strip is small, and both helpers then share one definition of a bright pixel. When nothing is bright it returns an empty optional, so a missing button fails with a clear message instead of sending a click to a meaningless place.

I show both screens with the in-progress flag off. While a connection is in progress the overlay probably pulses its text, so two screenshots in a row may never agree, and the label might be caught at a faint moment. The flag is not what this test is about. The case therefore covers the texts of a connecting screen and of an ended session, each drawn steadily.

Clicks that should do nothing need a different form from `ClickUntil`, which goes on drawing for up to 100 rounds while it waits for a condition. For a click without an expected effect there is no condition to wait for, and running through every round would only cost time. I split the pointer move and the press into `Click`, and `ClickUntil` calls it before its loop. Its callers see the same behaviour: it still returns false when the window cannot be found, and it still moves the pointer, draws three frames and then presses.

Checking that something does not happen is always open to timing, since a press could reach the window after the counter has been read. The test deals with this by ordering. On each screen it clicks the dimmed picture near the lower left corner, then the status text, and then the button. The X server delivers a window's events in order, so a request wrongly caused by one of the first two clicks must arrive before the one from the button.

Concretely, on the first screen the counter should be 0 after the two outside clicks and 1 after the button. If a press on the status text wrongly asked for a disconnect but arrived late, the first comparison could still see 0, but the last one would see 2 once the button's own request had come in. The second screen starts at 1 and should end at 2. That is why the final comparison is an exact equality, made after three more frames, while the wait itself uses at least.

The outside clicks also keep the pointer moving. Both labels may well be centred at the same point, and a synchronised `mousemove` to the position the pointer already holds is a case I would rather not depend on. Because each round visits the corner and the status text first, the pointer always travels to reach the button.

The status click goes 20 pixels below the top of the window. The status text is set in the 48 dp title face, so that point is on its line and well above the button. I also check that the button found starts at least 48 pixels below the window's top, which confirms that the measured strip really lies under the status text. Showing each screen afresh in the loop means that the second round does not depend on what the overlay does with its screen after a disconnect has been requested.

In the menu test, one comparison belongs right after the check that the menu has closed. By then the floating button and the first tile have both been clicked, and both clicks have had their visible effect, so no event is still on its way. The counter must be 0 there. This catches a tile wired to the wrong action, which the popup check alone would miss if the tile did both things.

The helpers use `std::optional`, `std::function` and `std::min`, so I include `<algorithm>`, `<functional>` and `<optional>` directly rather than rely on other headers to bring them in. Everything else stays within the fixture, and the existing checks keep their thresholds and expectations. What the new case pins down is that the button can be found under the status, that one press means one request, and that presses elsewhere on the screen mean none.

@@ -4,7 +4,10 @@
 // behind; clicks come from xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "imgui.h"
@@ -146,6 +149,22 @@
     return count;
   }
 
+  // The smallest box around the pixels that BrightPixels counts in `box`;
+  // nothing when there are none.
+  static std::optional<Box> BrightBox(const Screenshot& shot, const Box& box, int threshold) {
+    std::optional<Box> found;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (BrightPixels(shot, {x, y, x + 1, y + 1}, threshold) == 0) continue;
+        if (!found) found = Box{x, y, x + 1, y + 1};
+        found->x0 = std::min(found->x0, x);
+        found->x1 = std::max(found->x1, x + 1);
+        found->y1 = y + 1;
+      }
+    }
+    return found;
+  }
+
   static void ExpectGrey(const Screenshot& shot, int x, int y, int want, const char* where) {
     const auto p = shot.At(x, y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want, 4) << where << " at " << x << "," << y;
@@ -161,19 +180,41 @@
     EXPECT_EQ(p.Wait(10s).value_or(-1), 0);
   }
 
-  // A real click at (x, y) of the window, with frames drawn until `done`.
-  bool ClickUntil(int x, int y, const std::function<bool()>& done) {
+  // A real click at (x, y) of the window; false when there is no window.
+  bool Click(int x, int y) {
     auto info = velmora::test::FindXWindow(xvfb_->display(), kTitle);
     if (!info) return false;
     Xdotool({"mousemove", "--sync", std::to_string(info->x + x), std::to_string(info->y + y)});
     Frames(3);
     Xdotool({"click", "1"});
+    return true;
+  }
+
+  // The same click, with frames drawn until `done`.
+  bool ClickUntil(int x, int y, const std::function<bool()>& done) {
+    if (!Click(x, y)) return false;
     for (int i = 0; i < 100; ++i) {
       Frames(1);
       if (RunOnMain(done)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Shows the connecting screen with these texts (not in progress, so that
+  // they hold still) and finds its button: what is bright in the rows that
+  // the window has only with a button.
+  std::optional<Box> ShowConnectingButton(const std::string& status, const std::string& button) {
+    overlay_->SetConnectingState(status, "", false, true);
+    Frames(3);
+    const auto bare = WindowBox("##Connecting");
+    overlay_->SetConnectingState(status, button, false, true);
+    Frames(3);
+    const Screenshot shot = Shot();
+    const auto full = WindowBox("##Connecting");
+    if (!bare || !full) return std::nullopt;
+    const int row = (full->y1 - full->y0) - (bare->y1 - bare->y0);
+    return BrightBox(shot, {full->x0, full->y1 - row, full->x1, full->y1}, 100);
   }
 
   void HideConnectingScreen() {
@@ -229,6 +270,37 @@
   EXPECT_GT(BrightPixels(after, *wider, 180), 300);
 }
 
+TEST_F(OverlayGlTest, ConnectingScreenButtonAsksForDisconnectOncePerClick) {
+  const struct {
+    const char* status;
+    const char* button;
+  } screens[] = {{"Connecting...", "Abort"}, {"Disconnected by host", "Leave"}};
+  int wanted = 0;
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.button);
+    const auto button = ShowConnectingButton(screen.status, screen.button);
+    ASSERT_TRUE(button) << "no button under the status text";
+    const auto window = WindowBox("##Connecting");
+    ASSERT_TRUE(window);
+    EXPECT_GE(button->y0, window->y0 + 48) << "button over the status text";
+
+    // The dimmed picture and the status text take no request.
+    ASSERT_TRUE(Click(5, kHeight - 5));
+    Frames(3);
+    ASSERT_TRUE(Click(kWidth / 2, window->y0 + 20));
+    Frames(3);
+    EXPECT_EQ(gui_observer_.disconnects.load(), wanted) << "click beside the button";
+
+    ++wanted;
+    ASSERT_TRUE(ClickUntil((button->x0 + button->x1) / 2, (button->y0 + button->y1) / 2,
+                           [this, wanted] { return gui_observer_.disconnects >= wanted; }));
+    Frames(3);
+    // Events arrive in order: a late request from the clicks beside the
+    // button would be counted by now.
+    EXPECT_EQ(gui_observer_.disconnects.load(), wanted);
+  }
+}
+
 TEST_F(OverlayGlTest, MenuOpensFromTheFloatingButtonAndShowsTilesOverTheDimLayer) {
   HideConnectingScreen();
   Screenshot shot = Shot();
@@ -263,6 +335,7 @@
                          [] { return !ImGui::GetCurrentContext()->OpenPopupStack.empty(); }));
   Frames(3);
   EXPECT_FALSE(overlay_->IsMainMenuVisible());
+  EXPECT_EQ(gui_observer_.disconnects.load(), 0) << "settings tile asked for a disconnect";
   shot = Shot();
   auto popup = RunOnMain([]() -> std::optional<Box> {
     auto& stack = ImGui::GetCurrentContext()->OpenPopupStack;
